The upload test does not catch every upload that arrives out of order. Its 8 MiB of test audio repeats every 2 MiB, so two blocks that swap places at that distance leave the file identical, although the comment beside the data says that a swapped block would show. In addition, only the redirected upload is compared with the file, and neither the one answered by the redirect nor the refused one is.

Please make a swapped or repeated block visible at any distance, compare those uploads too, and have a mismatch say where it starts.

The weakness is in the data, not in the comparison. The test fills `audio` with `(i * 2654435761u) >> 13` cast to `char`. The cast keeps eight bits, so each byte holds bits 13 to 20 of the product and nothing else. Those bits depend only on the product modulo 2^21, and therefore only on `i` modulo 2^21. The pattern starts again every 2,097,152 bytes, and the 8 MiB file consists of four identical 2 MiB copies.

One position makes this concrete. Byte 1 is 324027 cut to 0xBB, as the comment says. Byte 2097153 has a product that differs by a multiple of 2^21, so it is 0xBB as well, and the same holds for every pair of positions 2 MiB apart. If an upload delivers the block at offset 2097152 in place of the block at offset 0, and the reverse, the received content equals `audio` and the expectation passes. The comment's claim that a repeated or swapped block would show is false at distances of 2, 4 and 6 MiB.

The smallest remedy is a larger shift. Shifting by 16 instead of 13 moves the period to 2^24, which is beyond the end of the file. I don't choose it, because one byte still shows only a slice of its product. Two positions whose products differ by a small amount in the low 24 bits give equal bytes for long stretches, so whether a given block is unique depends on its size and on the distance. I would have to argue that case by case, and the next reader would have to trust the argument.

I prefer data whose uniqueness follows directly from how it is built. `DistinctWords` treats the file as 8-byte words and writes word n as n times an odd 64-bit constant, modulo 2^64. Multiplication by an odd number is one-to-one in that arithmetic, so no two words are equal. Any two aligned blocks of at least one word therefore differ, at whatever distance. A plain counter would give the same guarantee, but most of its bytes would be zero in a file of this size, and the multiplier makes the upper bytes vary too.

With the same example, the block at offset 0 now begins with word 0, which is all zeros. The block at offset 2097152 begins with word 262144, which is 2^18 times the constant. Its lowest two bytes are still zero, but its third byte, at offset 2097154, is 0x54, whereas the byte at offset 2 is 0. Exchanging the two blocks therefore changes the content, and the first difference is at byte 2.

A seeded random generator is another possibility. It would very likely give distinct words too, but only as a matter of probability, whereas the product gives certainty with less machinery. The bytes are extracted with shifts, so the data is the same on any byte order.

The comparison itself is strict and stays strict. What it lacks is a useful failure: it prints only the received size, which is no help when blocks have changed places and the size is right. `SameBytes` returns an `AssertionResult` that holds both sizes and the offset of the first difference. It keeps the property that the old comment asks for, since neither string is ever printed. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset it reports.

There is a second gap in the same check. The test takes `server.requests().back()`, which is the request to `/moved`, and compares only that one. The request answered with the 307 carries the file as well, and so does the one whose redirect points to the other origin. A fault confined to a first sending would go unnoticed. The fake server records requests per path, so I can take the latest request to `c.path` after each call and compare its file part in the same way.

I expect these comparisons to hold with the program as it stands. The recorded `/moved` request already shows that the server keeps the parts of a multipart body, and the first request goes to the same server through the same recording. I don't assert how many requests arrive, because the order of the data is the subject here and the latest request to the path is enough. Each new lookup asserts that the part exists before it is dereferenced, as the present lines do.

Because the fault was in the test data, the data deserves a test of its own; otherwise a later change to the generator could bring the repetition back silently. `UploadDataShowsRearrangedBlocks` copies the words into a vector, sorts them and checks that no two neighbours are equal. It then swaps and repeats a 16 KiB block at distances of 16 KiB, 1 MiB, 2 MiB and 4 MiB, and expects `SameBytes` to reject each result. With the old formula, the swaps and repeats at 2 MiB and 4 MiB would leave the string unchanged, so this test would fail. An unchanged copy must still be accepted, which guards against a comparison that rejects everything.

The cost is modest. The file stays at 8 MiB, now named `kUploadBytes`, so any size limit that a provider applies is met exactly as before. The extra test sorts 1,048,576 integers and copies the data a few times, and needs neither a server nor a file. The two additional comparisons read bodies that the fake server has already stored in memory.

A few things have to follow. The helpers use standard algorithms, fixed-width integers and `std::memcpy`, so their headers are included directly, along with those for strings and vectors. The comment at the top of the file should mention the check that runs on the data alone. The old explanation of bytes 0 and 1 goes away with the formula it describes. Nothing outside the tests changes, and each property that the upload test checks today is still checked.

@@ -4,15 +4,21 @@
  * OpenAI and ElevenLabs against local servers, reached through each provider's base URL variable,
  * and check that an upload arrives byte for byte, that a redirect can't carry the key to another
  * origin, and that a stalled server ends the call. Key and time limits travel in the
- * TranscribeRequest.
+ * TranscribeRequest. One more test, without a server, checks the data of that upload: a block
+ * swapped or repeated within it must show.
  */
 #include "transcribe/provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/fake_server.h"
@@ -77,17 +83,63 @@
   }
 }
 
+// The size of the file that the upload test sends.
+constexpr size_t kUploadBytes = 8 * 1024 * 1024;
+
+// `size` bytes in which no two aligned 8-byte words are equal: word n is n times an odd constant,
+// and modulo 2^64 that product differs for every n. So a block that was repeated or swapped shows
+// at any distance, which a pattern with a period shorter than the file can't promise.
+std::string DistinctWords(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t word = static_cast<uint64_t>(i / 8) * 0x9E3779B97F4A7C15u;
+    out[i] = static_cast<char>(word >> (8 * (i % 8)));
+  }
+  return out;
+}
+
+// Whether `got` equals `want`. A failure names the sizes and the first difference, and doesn't
+// print megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
+// The upload test notices only what its data can show, so the data is checked by itself.
+TEST(ProvidersTest, UploadDataShowsRearrangedBlocks) {
+  const std::string data = DistinctWords(kUploadBytes);
+  ASSERT_EQ(data.size(), kUploadBytes);
+  EXPECT_TRUE(SameBytes(std::string(data), data));
+
+  std::vector<uint64_t> words(data.size() / sizeof(uint64_t));
+  std::memcpy(words.data(), data.data(), words.size() * sizeof(uint64_t));
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "a word occurs twice";
+
+  // Distances that are powers of two are the ones a periodic pattern would hide.
+  constexpr size_t kBlock = 16 * 1024;
+  for (size_t distance : {kBlock, kUploadBytes / 8, kUploadBytes / 4, kUploadBytes / 2}) {
+    SCOPED_TRACE(distance);
+    std::string swapped = data;
+    std::swap_ranges(swapped.data(), swapped.data() + kBlock, swapped.data() + distance);
+    EXPECT_FALSE(SameBytes(swapped, data));
+    std::string repeated = data;
+    std::copy_n(data.data(), kBlock, repeated.data() + distance);
+    EXPECT_FALSE(SameBytes(repeated, data));
+  }
+}
+
 // The built providers share one upload path: the file streams from disk and arrives whole, a
 // redirect on the same origin is followed, and one to another origin is refused before the key
 // can reach it.
 TEST(ProvidersTest, UploadsStreamWholeAndRedirectsKeepTheKeyAtHome) {
   testing::TempDir dir, tmp;
   testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  std::string audio(8 * 1024 * 1024, '\0');
-  // The bytes vary with their position, so a block that was lost, repeated or swapped would show;
-  // a file of zeros would hide it. Byte 0 is 0, and byte 1 is 2654435761 >> 13 = 324027, cut to
-  // 0xBB.
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string audio = DistinctWords(kUploadBytes);
   std::string input = dir.Write("long take.wav", audio);
   const std::string key = "secret-key-0123456789";
   struct Case {
@@ -117,13 +169,20 @@
     EXPECT_EQ(sent.Header(c.key_header), c.key_value);
     ASSERT_NE(sent.Part("file"), nullptr);
     EXPECT_EQ(sent.Part("file")->filename, "long take.wav");
-    // EXPECT_TRUE with == keeps a failure from printing 8 MiB of binary data twice.
-    EXPECT_TRUE(sent.Part("file")->content == audio) << "upload of " << sent.Part("file")->content.size();
+    EXPECT_TRUE(SameBytes(sent.Part("file")->content, audio));
+    // The request that the redirect answered carried the whole file too.
+    auto first = server.requests(c.path).back();
+    ASSERT_NE(first.Part("file"), nullptr);
+    EXPECT_TRUE(SameBytes(first.Part("file")->content, audio));
 
     server.Handle("POST", c.path, testing::Redirect(elsewhere.url() + "/moved", 307));
     auto away = FindProvider(c.provider)->transcribe(Context::Background(), req);
     ASSERT_FALSE(away);
     EXPECT_EQ(away.error().message(), c.refused);
+    // The provider's own server got the whole file before it answered with the refused redirect.
+    auto last = server.requests(c.path).back();
+    ASSERT_NE(last.Part("file"), nullptr);
+    EXPECT_TRUE(SameBytes(last.Part("file")->content, audio));
     // Zero requests: the other origin wasn't even contacted without the key.
     EXPECT_EQ(elsewhere.request_count(), 0u);
     EXPECT_THAT(log.text(), Not(HasSubstr(key)));
